In the Dark theme, selected rows and text are always painted in the same blue with white lettering, whatever selection colour the user has set on the desktop. Someone who chose green or yellow there loses that choice on switching to Dark. Dark should take over the selection colour the application started with. It must stay legible: a very dark colour has to be lightened until it stands out from the dark background, a light one needs dark lettering, and a grey one should leave the present blue with white lettering in place. Classic should stay as it is.

The dark palette is built from literals. In `darkPalette`, `highlight` is a local `QColor(0, 122, 204)`, and it goes into `QPalette::Highlight` with `Qt::white` as `QPalette::HighlightedText`. Nothing from the desktop enters that function, so every user gets the same blue selection in Dark, including one whose desktop selects in green. For surfaces and text a fixed set is right, because those colours define the dark look. The selection colour is different: it is a personal setting, and some people choose it because they see it better.

The desktop's choice is available at only one moment. `applyTheme` already relies on such a moment: before the first `setStyle`, it stores the name of the starting style in `platformStyle`. The starting palette has the same lifetime problem, because the Dark branch calls `setPalette` with the dark colours, and from then on `QApplication::palette()` reports those. I therefore read the Active `Highlight` colour in the same guarded block, before any style or palette is replaced. The block runs for either theme, so an application that starts in Classic and switches later has still recorded the desktop's colour and not one that a theme has set.

An alternative is to read `QApplication::palette()` inside the Dark branch each time. That works only on the first switch. If Dark is applied twice in a row, the second call would read the dark palette's own highlight, and after a visit to Classic it would read whatever the Classic style's standard palette carries. Remembering the colour once avoids both cases. The cost is that a change of the desktop colour while the program runs is not picked up until the next start, which matches how the starting style is already treated.

Copying the colour unchanged is not enough, because desktop selection colours are mostly chosen for light windows. The dark base is (30, 30, 32) and the dark window colour is (45, 45, 48). A navy selection of (0, 0, 128) has a `qGray` value of 20, which is darker than the base, so a selected row would hardly show. I set a lower limit of 80 on `qGray` and raise the HSL lightness in steps of 5 until the colour reaches it. Hue and saturation stay as they are, so navy remains recognisably blue. I measure with `qGray` and not with HSL lightness, because pure blue and pure yellow have the same HSL lightness although one looks far darker than the other.

The opposite end needs an answer as well. White lettering on a yellow selection is unreadable, and darkening the yellow would turn it into a brown that the user did not ask for. It is better to keep the colour and change the lettering: above a `qGray` value of 120, `HighlightedText` becomes the dark `base` colour, and otherwise it stays white. The present blue has a `qGray` value of 92, so it lies between the two limits and would itself keep white lettering.

Greys need a rule of their own. The dark look is made of greys, so a grey selection is easily confused with buttons and borders, and a grey also has no hue worth preserving. When the HSL saturation is below 40 on Qt's 0 to 255 scale, I fall back to (0, 122, 204), which is what Dark shows today. Desktops with a neutral selection colour therefore see no difference.

Two inputs show the effect. With a desktop highlight of (255, 215, 0), the present code gives (0, 122, 204) with white text. The new code keeps (255, 215, 0), whose `qGray` value is 195, and puts (30, 30, 32) on it. With (0, 0, 128), the present code again gives the fixed blue. The new code starts at lightness 64 and stops at 154, where the colour is about (53, 53, 255) with a `qGray` value of about 84, and the text stays white. The loop always ends, because growing lightness approaches white, which is far above the limit of 80.

The colour also has to reach `KegStyle`, since its `standardPalette` returns the dark palette and the Dark branch takes the application palette from there. I pass the remembered highlight to the constructor and keep it in a member, so the style's palette depends on what it was built with and not on file-level state read later. Wrapping Fusion and setting the object name to `kDarkStyleName` stay as they are. The Classic branch needs nothing, because it does not use the dark palette.

Callers are not affected in how they call. `MainWindow` passes a `Theme` to `applyTheme` and writes the layout text itself, and both the signature and the stored text remain the same. What a user notices is the selection in Dark, and sometimes only slightly: a desktop highlight of (0, 120, 215) now appears as exactly that, where (0, 122, 204) appears today.

A test should set an application palette with a known `Highlight` before the first `applyTheme` call, because the colour is recorded only then. It should then check `Highlight` and `HighlightedText` after switching to Dark. Yellow, navy and a mid grey cover the three rules. Applying Dark, then Classic, then Dark again should give the same highlight both times, which pins down that the colour is remembered from the start. Since the recorded colour lasts for the whole process, each starting colour probably needs its own test process.

@@ -1,11 +1,13 @@
 /*
  * Switches the whole application between a dark look and the style it started with, and converts
  * the theme to and from its setting text. Applying a theme replaces both style and palette, then
- * records it in file-level state that the current-theme queries read.
+ * records it in file-level state that the current-theme queries read. The dark look has fixed
+ * colours except for the selection, which follows the desktop's colour as far as it stays legible.
  */
 #include "gui/common/Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
@@ -16,14 +18,39 @@
 namespace {
 
 Theme current = Theme::Classic;
-QString platformStyle;  // the style the application started with
+QString platformStyle;     // the style the application started with
+QColor platformHighlight;  // the selection colour the application started with
 
-QPalette darkPalette() {
+// The dark look's selection colour where the desktop's is a grey.
+const QColor defaultHighlight(0, 122, 204);
+// Below this HSL saturation (0 to 255) a colour counts as grey.
+constexpr int kGreySaturation = 40;
+// Brightness limits as qGray measures them (0 to 255): a darker selection would be lost on the dark
+// base, and on a lighter one white text would be hard to read.
+constexpr int kDarkestHighlight = 80;
+constexpr int kLightestUnderWhite = 120;
+
+// Fits the desktop's selection colour to the dark look. A grey one would pass for a button or a
+// border there, so it gives way to the default; a dark one is lightened with its hue kept.
+QColor darkHighlight(const QColor& desktopHighlight) {
+  const int saturation = desktopHighlight.hslSaturation();
+  if (saturation < kGreySaturation) return defaultHighlight;
+  QColor highlight = desktopHighlight;
+  int lightness = desktopHighlight.lightness();
+  // Ends well before the lightness reaches 255, which is white.
+  while (qGray(highlight.rgb()) < kDarkestHighlight) {
+    lightness += 5;
+    highlight = QColor::fromHsl(desktopHighlight.hslHue(), saturation, lightness);
+  }
+  return highlight;
+}
+
+QPalette darkPalette(const QColor& desktopHighlight) {
   QPalette p;
   const QColor window(45, 45, 48);
   const QColor base(30, 30, 32);
   const QColor text(220, 220, 220);
-  const QColor highlight(0, 122, 204);
+  const QColor highlight = darkHighlight(desktopHighlight);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -41,7 +68,8 @@
   p.setColor(QPalette::Dark, QColor(25, 25, 27));
   p.setColor(QPalette::Shadow, QColor(10, 10, 10));
   p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::HighlightedText,
+             qGray(highlight.rgb()) > kLightestUnderWhite ? base : QColor(Qt::white));
   p.setColor(QPalette::Link, QColor(90, 170, 255));
   p.setColor(QPalette::LinkVisited, QColor(170, 130, 255));
   // setColor without a group writes the colour for all groups, Disabled included, so these greys
@@ -55,8 +83,14 @@
 class KegStyle : public QProxyStyle {
  public:
   // The proxy takes ownership of the Fusion style it wraps.
-  KegStyle() : QProxyStyle(QStyleFactory::create("Fusion")) { setObjectName(kDarkStyleName); }
-  QPalette standardPalette() const override { return darkPalette(); }
+  explicit KegStyle(const QColor& desktopHighlight)
+      : QProxyStyle(QStyleFactory::create("Fusion")), desktopHighlight_(desktopHighlight) {
+    setObjectName(kDarkStyleName);
+  }
+  QPalette standardPalette() const override { return darkPalette(desktopHighlight_); }
+
+ private:
+  QColor desktopHighlight_;
 };
 
 }  // namespace
@@ -67,11 +101,14 @@
 const char* visualLayoutOf(Theme theme) { return theme == Theme::Dark ? "Dark" : "Classic"; }
 
 void applyTheme(Theme theme) {
-  // Must run before the first setStyle; afterwards the application's style could be the dark one,
-  // and the starting style's name would be lost.
-  if (platformStyle.isEmpty()) platformStyle = QApplication::style()->name();
+  // Must run before the first setStyle and setPalette; afterwards the application's style and
+  // palette could be the dark ones, and the starting style's name and selection colour would be lost.
+  if (platformStyle.isEmpty()) {
+    platformStyle = QApplication::style()->name();
+    platformHighlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  }
   if (theme == Theme::Dark) {
-    auto* style = new KegStyle;
+    auto* style = new KegStyle(platformHighlight);
     // The application takes ownership of the new style and deletes the one it replaces.
     QApplication::setStyle(style);
     QApplication::setPalette(style->standardPalette());
